A filter text can only compare an integer field with one literal at a time. Selecting several values means repeating the field, as in "Kind=3 or Kind=7 or Kind=9", and excluding several needs a chain of "<>" joined by "and", which is long and easy to get wrong. A filter should accept "Kind in (3, 7, 9)" and "Kind not in (3, 7, 9)", in any letter case, with the same results as the written-out chains, including for null fields. An empty or malformed list must raise the usual incorrect-filter error. Existing filter texts must keep their meaning, including those on fields named "in" or "not".

After a field name has been accepted as an integer data field, the parser knows only two continuations: "=" and "<>". Anything else goes to Fail. It then reads exactly one literal and returns a single comparison node. A set of values therefore has to be written as a chain that repeats the field name before each value, with "or" to select the values and "and" to exclude them. Someone who writes "Kind<>3 or Kind<>7" when excluding two values gets a filter that passes every non-null Kind, which is an easy slip to make.

Taking "Kind in (3, 7)" as an example, the parser today reads the name Kind, skips the space and stands on the letter "i". Take('=') is false, Take('<') is false, and Fail raises the bad-filter error that quotes the text. With the list form, the same text produces an Eq node with literal 3, an Eq node with literal 7, and an Or node over the two. In a fresh expression these are nodes 0, 1 and 2, and the factor returns 2. "Kind not in (3, 7)" gives two Ne nodes under an And node in the same positions.

The main choice is whether a list becomes a node kind of its own or is turned into the nodes that already exist. A separate kind would need a new TOp value and somewhere to keep several literals, because TNode holds a single Literal. It would also need its own answer in each function that walks the tree. Expanding the list while parsing avoids all of that: evaluation and candidate gathering see the same comparisons they would see for the long text, so the two spellings cannot drift apart.

The expansion also suits the way the table uses a filter. TTable asks the expression for Candidates before it tests rows, and equalities joined by Or are documented as the case where the candidates need no further test. An "in" list falls exactly into that case, so it can go through the hash index like the chain it replaces. A "not in" list is made of Ne comparisons, which probably gather no candidates by themselves, so such a filter should still walk the table, as its long form does.

The place where the words are recognised matters for compatibility. I look for "in" and "not" only after a field name, where "=" or "<" is expected, and I do not add them to the words refused as field names. A table with a field named "in" therefore keeps accepting "in = 1", and "in in (1, 2)" works as well. At that position a letter can only lead to Fail today, so no text that parses now changes its meaning. TakeKeyword already compares whole identifiers and restores the position on a mismatch, so "Kind inside (3)" is still refused.

"not" is accepted here only as the first half of "not in". If "in" does not follow, the parser calls Fail, so "Kind not = 3" remains an error as it is now. A general negation of parenthesised expressions would be a larger language change, with its own questions about precedence, and the repeated-field problem does not need it.

Null fields need a deliberate answer. A null field is documented as passing no comparison. Since "not in" is built from Ne comparisons joined by And, a row whose Kind is null is rejected by "Kind not in (3, 7)", just as it is by "Kind<>3 and Kind<>7". Defining "not in" as the plain opposite of "in" would let such rows through and make the short form disagree with the long one.

Literals inside a list should obey the same rules as a single literal: an optional sign, then digits, then the range check of ParseInt32. I move that reading into one helper, which also skips the leading spaces, and use it for both forms. Empty input must fail there, which also settles "Kind in ()" and "Kind in (3,)", because in both cases no digits stand where a literal is required. "Kind in (3 7)" fails at the closing parenthesis check. These errors all use Fail, so the message is the existing one.

A list of one value returns the bare comparison without any joining node. A repeated value, as in "Kind in (3, 3)", yields two equal comparisons, and a matching row may then be gathered twice. The contract of Candidates already allows repeats, so I do not remove duplicates in the parser. Long lists nest to the left as deeply as the equivalent chain, so they bring no new depth. The grammar comment in the header mentions only "=" and "<>", and it should be brought up to date separately.

Tests should compare each list form with its long form over rows holding 3, 7, another value and null, both through Accepts and through a filtered table. They should cover mixed case, signed literals, spaces around commas, and a list combined with another comparison by "and" and "or". They should also pin the rejected texts: an empty list, a trailing comma, a missing parenthesis, and "not" without "in". A field named "in" compared with "=" guards compatibility.

@@ -4,7 +4,9 @@
  * row's stored values. Candidates walks the same tree to gather rows through the table's hash
  * indexes on single integer slots, so a caller may avoid walking every row. CandidatesAllPass
  * tells when the gathered rows need no further test. Every parse error throws tavlor::Error, with
- * the table's name in front of the text.
+ * the table's name in front of the text. The parser turns an "in" list into single comparisons
+ * joined by Or, and a "not in" list into comparisons joined by And, so the tree has no node kind
+ * for lists.
  */
 #include "model/TableFilter.h"
 
@@ -44,7 +46,8 @@
 }  // namespace
 
 // Recursive descent over the text: or-expression of and-expressions of
-// comparisons or parenthesised expressions.
+// comparisons or parenthesised expressions. A comparison is a field followed by
+// "=" or "<>" and a literal, or by "in" or "not in" and a list such as "(1, 2)".
 class TFilterParser {
 public:
     TFilterParser(std::string_view text, const TTableData& table, TFilterExpr& out)
@@ -109,6 +112,17 @@
             throw Error(msg::table::NotAnIntegerField(Table_.Name(), name));
         }
         SkipSpaces();
+        // "in" and "not" are looked for only after a field name and are not refused as names, so
+        // a text such as "in = 1" still compares a field named "in".
+        if (TakeKeyword("in")) {
+            return ParseList(field->StorageIndex, TFilterExpr::TOp::Eq, TFilterExpr::TOp::Or);
+        }
+        if (TakeKeyword("not")) {
+            if (!TakeKeyword("in")) {
+                Fail();
+            }
+            return ParseList(field->StorageIndex, TFilterExpr::TOp::Ne, TFilterExpr::TOp::And);
+        }
         TFilterExpr::TOp op;
         if (Take('=')) {
             op = TFilterExpr::TOp::Eq;
@@ -118,22 +132,29 @@
             // Fail never returns, so op is never read unset.
             Fail();
         }
-        SkipSpaces();
-        // The literal spans an optional sign and the digits after it. Whatever ParseInt32 does not
-        // accept ends in Fail.
-        const std::size_t start = Pos_;
-        if (Pos_ < Text_.size() && (Text_[Pos_] == '-' || Text_[Pos_] == '+')) {
-            ++Pos_;
-        }
-        while (Pos_ < Text_.size() && std::isdigit(static_cast<unsigned char>(Text_[Pos_]))) {
-            ++Pos_;
-        }
-        const auto literal = text::ParseInt32(Text_.substr(start, Pos_ - start));
-        if (!literal) {
-            Fail();
-        }
         // Comparison leaves have no children. Their Slot is the field's place in TRow::Values.
-        return Add({op, field->StorageIndex, *literal, -1, -1});
+        return Add({op, field->StorageIndex, Literal(), -1, -1});
+    }
+
+    // Reads the parenthesised literals after "in" or "not in" and folds one comparison for each to
+    // the left, so "a in (1, 2, 3)" gives the same nodes as "a=1 or a=2 or a=3". An empty list
+    // fails, because a literal must follow the parenthesis.
+    int ParseList(int slot, TFilterExpr::TOp compare, TFilterExpr::TOp join) {
+        SkipSpaces();
+        if (!Take('(')) {
+            Fail();
+        }
+        int left = Add({compare, slot, Literal(), -1, -1});
+        SkipSpaces();
+        while (Take(',')) {
+            const int right = Add({compare, slot, Literal(), -1, -1});
+            left = Add({join, -1, 0, left, right});
+            SkipSpaces();
+        }
+        if (!Take(')')) {
+            Fail();
+        }
+        return left;
     }
 
     std::string_view Identifier() {
@@ -145,6 +166,24 @@
             }
         }
         return Text_.substr(start, Pos_ - start);
+    }
+
+    // The literal spans an optional sign and the digits after it. Whatever ParseInt32 does not
+    // accept ends in Fail.
+    std::int32_t Literal() {
+        SkipSpaces();
+        const std::size_t start = Pos_;
+        if (Pos_ < Text_.size() && (Text_[Pos_] == '-' || Text_[Pos_] == '+')) {
+            ++Pos_;
+        }
+        while (Pos_ < Text_.size() && std::isdigit(static_cast<unsigned char>(Text_[Pos_]))) {
+            ++Pos_;
+        }
+        const auto literal = text::ParseInt32(Text_.substr(start, Pos_ - start));
+        if (!literal) {
+            Fail();
+        }
+        return *literal;
     }
 
     // Reads a whole identifier before comparing, so in "a=1 order" the word "order" is not taken
